Sampling of the user account creation functions misses some declarations. A sampled function declared inside a loop body, a switch case, or a try, catch or finally block is compiled without its sampling call, so its calls go unreported even while the agent's window is open. The same function declared inside an if branch is sampled. Such conditional declarations are valid PHP and should be sampled like the others. Declarations that are found today must keep working as they do, and the walk must still stay out of expressions so that compilation remains cheap.

The walk that finds declarations is driven by two switches over the node kind. MayHoldDeclarations decides whether a child is worth a call at all, and WalkDeclarations decides which children of an accepted node to go into. Both know statement lists, if and its branches, namespaces, declare blocks, classes, functions and methods. Every other kind falls to the default, which answers false in the first switch and returns in the second.

The gap is therefore in the list of kinds. PHP allows a function or class declaration in any nested statement block, and the block of a while, do-while, for or foreach loop, a switch case, and the blocks of try, catch and finally are all such places. None of their node kinds appears in either switch, so the walk stops at the loop, switch or try node and never reaches the statement list under it.

Take a script whose top level is `try { function wp_insert_user($data) { return 1; } } catch (Error $e) { }`. At present the root is a ZEND_AST_STMT_LIST, so its children are offered to Descend. The child is a ZEND_AST_TRY, MayHoldDeclarations returns false for it, and the walk ends there. The function is compiled exactly as written, and a call of it reports nothing.

If the same declaration stands inside `if (true) { ... }`, the path is ZEND_AST_IF, then ZEND_AST_IF_ELEM, then child 1, then the function declaration, and AddSamplingTo is called. The header of AddSamplingToDeclarations promises the call for every declaration of a sampled function in the tree, and src/rasp/call_forms.cpp relies on that single entry point. So this is a shortfall against what the function already says it does, and its signature needs no change.

The smallest fix would be to add the missing kinds to both switches. I do not like that, because the ten new kinds would have to be listed twice, and the two lists have to agree. A kind accepted by MayHoldDeclarations but forgotten in WalkDeclarations would silently do nothing, which is the same symptom as today and just as hard to notice.

Instead I let one function, DeclarationHolders, answer both questions. It returns a set of child positions as bits: zero means that the node holds no declarations, and kListChildren stands for all children of a list node, whose length is not fixed. Descend still tests the answer before it calls WalkDeclarations, so a plain expression statement costs one switch and no walk, as now. WalkDeclarations receives the set and no longer needs to know about individual statement kinds.

The positions follow the shape in which PHP's grammar builds these nodes. A while loop has its condition in child 0 and its body in child 1, whereas do-while has them the other way round, so it gets bit 0. For and foreach have four children with the body last, which is bit 3. A switch has its case list in child 1, and each case has its statements in child 1. A try node holds the try block, the catch list and the finally block in children 0 to 2, and a catch has its statements in child 2.

Two of the new kinds are lists themselves: ZEND_AST_SWITCH_LIST and ZEND_AST_CATCH_LIST. They join ZEND_AST_STMT_LIST and ZEND_AST_IF in the branch that uses zend_ast_get_list and iterates over the actual number of children. An empty switch, or a try with only a finally block, gives an empty list there, and the loop simply does not run.

Classes, functions and methods need care because they are zend_ast_decl nodes, whose child array sits at a different offset from the one in a plain zend_ast. The present code casts in each case of the switch. I keep that knowledge in a small ChildrenOf helper, which returns the right array for those three kinds and ast->child otherwise. A catch also uses bit 2, but it is an ordinary node, so it must take the plain path; the set alone cannot tell the two apart.

With the new lines, the try example goes further. ZEND_AST_TRY yields bits 0, 1 and 2, which is the value 7. Child 0 is a statement list and leads to the function declaration, which yields bit 2, the value 4. Its body is walked, and then AddSamplingTo runs on the declaration. Child 1 leads through the catch list to an empty block, and child 2 is null because there is no finally, so DeclarationHolders returns 0 for it.

For `foreach ($names as $n) { function wp_create_user() { } }` the set is 8. The loop in WalkDeclarations shifts it to 4, 2 and 1 while the child pointer advances three places, and only child 3, the body, is passed to Descend. The iterated expression and the value and key targets are never entered. That preserves the rule that expressions are not walked, and it holds equally for loop conditions, switch subjects and case values.

Null children matter more than before: a loop body can be an empty statement, and the finally block is optional. The null test stays at the top of DeclarationHolders, and every child passes through Descend, so no new check is needed at the places that visit children. The order for functions also stays the same: the body is walked first, and the sampling call is put in front afterwards, so the walk never visits the call it has just added.

The cost grows a little, because loops and switches inside ordinary function bodies are now entered too. The work is still bounded by the number of statements in the tree, and each node looked at costs at most two switches. I think that is acceptable for a walk that runs once per compilation. The comment above the switch lists where declarations sit, so it has to name the new places, or it becomes false.

A test should compile scripts with the window open, declare a sampled function in each of the new places, and check that one call of it yields one event. The catch and finally blocks and do-while deserve their own cases, since their child positions are the easiest to get wrong. Declarations at top level, in an if branch, in a namespace and as a method should be pinned as well, because they now pass through the same set of bits. A try without finally and a loop with an empty body should compile without trouble.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cjson/cJSON.h>
+#include <cstdint>
 #include <iterator>
 
 #include "agent/framing.h"
@@ -65,68 +66,99 @@
     decl->child[2] = zend_ast_list_add(body, decl->child[2]);
 }
 
-// Declarations sit in statement lists, the branches of if and declare
-// blocks, namespaces, class bodies and, rarely, other functions; only
-// those are walked, never expressions, so the walk costs a compilation
-// next to nothing. Children are sorted out before any call: most
-// statements are neither.
-bool MayHoldDeclarations(const zend_ast *ast)
+// A set of a node's children: bit i is child i. kListChildren stands for
+// every child of a list node, however many it has.
+constexpr uint32_t kListChildren = UINT32_MAX;
+
+constexpr uint32_t ChildBit(uint32_t index)
+{
+    return 1u << index;
+}
+
+// The children of a node that may hold declarations, 0 when none does.
+// Declarations sit in statement lists, the branches of if and switch, the
+// bodies of loops, try, catch and finally blocks, declare blocks,
+// namespaces, class bodies and, rarely, other functions; only those are
+// walked, never expressions, so the walk costs a compilation next to
+// nothing. Children are sorted out before any walk: most statements are
+// none of these.
+uint32_t DeclarationHolders(const zend_ast *ast)
 {
     if (!ast) {
-        return false;
+        return 0;
     }
     switch (ast->kind) {
     case ZEND_AST_STMT_LIST:
     case ZEND_AST_IF:
+    case ZEND_AST_SWITCH_LIST:
+    case ZEND_AST_CATCH_LIST:
+        return kListChildren;
+    case ZEND_AST_DO_WHILE:
+        return ChildBit(0);
     case ZEND_AST_IF_ELEM:
     case ZEND_AST_NAMESPACE:
     case ZEND_AST_DECLARE:
+    case ZEND_AST_WHILE:
+    case ZEND_AST_SWITCH:
+    case ZEND_AST_SWITCH_CASE:
+        return ChildBit(1);
     case ZEND_AST_CLASS:
     case ZEND_AST_FUNC_DECL:
     case ZEND_AST_METHOD:
-        return true;
+    case ZEND_AST_CATCH:
+        return ChildBit(2);
+    case ZEND_AST_FOR:
+    case ZEND_AST_FOREACH:
+        return ChildBit(3);
+    case ZEND_AST_TRY:
+        // The block, the list of catches, the finally block (or null).
+        return ChildBit(0) | ChildBit(1) | ChildBit(2);
     default:
-        return false;
-    }
-}
-
-void WalkDeclarations(zend_ast *ast);
+        return 0;
+    }
+}
+
+void WalkDeclarations(zend_ast *ast, uint32_t holders);
 
 inline void Descend(zend_ast *ast)
 {
-    if (MayHoldDeclarations(ast)) {
-        WalkDeclarations(ast);
-    }
-}
-
-void WalkDeclarations(zend_ast *ast)
+    const uint32_t holders = DeclarationHolders(ast);
+    if (holders != 0) {
+        WalkDeclarations(ast, holders);
+    }
+}
+
+// The child array of a node that is not a list: classes, functions and
+// methods have a node layout of their own.
+zend_ast **ChildrenOf(zend_ast *ast)
 {
     switch (ast->kind) {
-    case ZEND_AST_STMT_LIST:
-    case ZEND_AST_IF: {
+    case ZEND_AST_CLASS:
+    case ZEND_AST_FUNC_DECL:
+    case ZEND_AST_METHOD:
+        return reinterpret_cast<zend_ast_decl *>(ast)->child;
+    default:
+        return ast->child;
+    }
+}
+
+void WalkDeclarations(zend_ast *ast, uint32_t holders)
+{
+    if (holders == kListChildren) {
         zend_ast_list *list = zend_ast_get_list(ast);
         for (uint32_t i = 0; i < list->children; i++) {
             Descend(list->child[i]);
         }
         return;
     }
-    case ZEND_AST_IF_ELEM:
-    case ZEND_AST_NAMESPACE:
-    case ZEND_AST_DECLARE:
-        Descend(ast->child[1]);
-        return;
-    case ZEND_AST_CLASS:
-        Descend(reinterpret_cast<zend_ast_decl *>(ast)->child[2]);
-        return;
-    case ZEND_AST_FUNC_DECL:
-    case ZEND_AST_METHOD: {
-        auto *decl = reinterpret_cast<zend_ast_decl *>(ast);
-        Descend(decl->child[2]);
-        AddSamplingTo(decl);
-        return;
-    }
-    default:
-        return;
+    zend_ast **child = ChildrenOf(ast);
+    for (; holders != 0; holders >>= 1, child++) {
+        if (holders & 1) {
+            Descend(*child);
+        }
+    }
+    if (ast->kind == ZEND_AST_FUNC_DECL || ast->kind == ZEND_AST_METHOD) {
+        AddSamplingTo(reinterpret_cast<zend_ast_decl *>(ast));
     }
 }
 
